CompareReadBack can only answer that the records match or that they differ. If one of the two record files does not open, or fails while it is being read, the verdict still reads as a statement about the unit's contents: a difference that may not exist, or even a match when neither file could be read. Such a comparison should end as failed, with a text that says the records were not compared, names each file at fault and gives the reason. Files that can be read must keep the verdicts and texts they get now.

CompareReadBack hands both file names to FirstDifferenceOfFiles and looks at a single flag, difference.found. When the flag is false the text becomes "Records Match" with the count, and when it is true the outcome becomes Outcome::Different. There is no third way out, so a file that could not be read has to appear as one of those two answers.

The cause is that Difference has no field for a file that failed. It carries found, an address and the two records, where an empty record means that the record is missing on that side. An unopened file probably looks the same as a file without records, so every record of the other file counts as missing. If neither file opens, both sides are probably empty and found stays false.

That matters because the verdict is what an operator acts on. A difference suggests that the unit holds wrong data and should be loaded again, while a missing read-back file says nothing about the unit. A false match is worse, since it closes the job. Outcome already has Failed for a run that did not do its work, and its exit code differs from the one for a difference, so scripts can tell the two apart without any new vocabulary.

Take a sent file of 12 records starting at address 0000 and a read-back file that has disappeared. With the present lines the result is probably Different at address 0000, with the unit's record missing. With the new lines the outcome is Failed, the address stays empty, and the text starts with "Records Not Compared: Failed to Open File (read-back file: " followed by the path and the system's reason. If both files are gone and sentCount is 12, the present lines probably give "Records Match (12 records)". The new lines give Failed, with both files named in one text, separated by a semicolon.

I need a way to learn whether a file was readable, and RecordScan.h already offers one. CountSentRecords reads a file by the download's own rules, without keeping the records, and reports opened and readError separately. Using it keeps the naming rule for record files in one place, which a plain std::fopen here would bypass. The price is one more pass over each file. That is small next to a serial transfer, and it needs only constant memory.

The alternative is to let FirstDifferenceOfFiles report the failure itself. That would save the extra pass, but it means widening Difference, which other code probably uses for the same comparison. Checking only after a difference has been found would be cheaper too, but it would miss exactly the case where both files fail and the result looks like a match. So the check comes first, and the comparison runs only when both files pass it.

For the reason I use RecordFileReason with FileUse::Read, which takes a fresh look at the file and says so when the naming rule changed or refused the name. Because the look is fresh, a fault that has cleared in the meantime may leave nothing to explain. The text then falls back to the file name, so it never ends in an empty bracket. The words for the failure come from kOpenFailedText and kReadFailedText, so this message is spelled like the loader's other file failures. Those constants live in Texts.h, which I include directly rather than rely on another header to bring it in.

A line that the download would stop on is a different matter, and I leave it alone. CountSentRecords reports it as parseError, but the file itself was read, and such a line ends the records there as it does in a download. Treating it as a failure would change verdicts that rest on file contents, and the need here is only about files that cannot be read. An empty but readable file also passes the check and goes on to the comparison as before.

One case does change on purpose. If a file has a record that differs early on and a read error further down, the verdict becomes Failed instead of Different. I think this is right, because where an address occurs twice the later record counts, so an early difference is not certain until the rest has been read. The comment on the declaration speaks only of a match and a difference, and it should mention the failed outcome when that header is next touched.

Tests should cover a missing read-back file, a missing sent file and both missing, checking for Outcome::Failed, an empty address and the role of each file in the text. A directory in place of a record file should exercise the read failure on Linux, where it probably opens and then refuses to be read. Two readable files, one pair equal and one pair with a changed record, should pin the existing match and difference texts. An empty read-back file against a sent file with records should still give Different.

@@ -4,12 +4,15 @@
  * continue it, so StartSearch comes before StepSearch and StartTransfer before StepTransfer.
  * Choose leaves behind the last port worth trying, which cuts search rounds short. StartTransfer
  * records the file, direction and device that the later error texts are built from.
+ * CompareReadBack speaks of the records only when both files could be read: a file that does not
+ * open, or fails while it is read, gives Failed with the file and the reason in the text.
  */
 #include "PortDriver.h"
 
 #include "DlConfig.h"
 #include "FileReason.h"
 #include "RecordScan.h"
+#include "Texts.h"
 
 #include "Printable.h"
 
@@ -18,6 +21,38 @@
 #include <cstring>
 
 namespace korrin::loader {
+
+namespace {
+
+constexpr const char* kNotComparedPrefix = "Records Not Compared: ";
+
+// Why the records of a file cannot be compared: it does not open, or it fails while it is read.
+// Empty for a file that can be read. A line the download would stop on is not counted as a
+// failure: the file was read, and its records end there as they do in a download.
+std::string ReadObstacle(const char* role, const std::string& fileName) {
+    const SentRecords scan = CountSentRecords(fileName);
+    if (scan.opened && !scan.readError) return {};
+    std::string text = scan.opened ? kReadFailedText : kOpenFailedText;
+    // The reason is found by a fresh look at the file. Should that look find nothing wrong any
+    // more, the name alone still tells which file it was.
+    const std::string reason = RecordFileReason(fileName, FileUse::Read);
+    text += " (";
+    text += role;
+    text += ": ";
+    text += reason.empty() ? fileName : reason;
+    text += ")";
+    return text;
+}
+
+// The obstacles of both files in one text, the sent file first; empty when both can be read.
+std::string CompareObstacle(const std::string& sentFile, const std::string& readBackFile) {
+    std::string text = ReadObstacle("sent file", sentFile);
+    const std::string readBack = ReadObstacle("read-back file", readBackFile);
+    if (!text.empty() && !readBack.empty()) text += "; ";
+    return text + readBack;
+}
+
+}  // namespace
 
 std::string CleanStatus(const char* text) { return formats::Printable(text == nullptr ? "" : text); }
 
@@ -130,12 +165,23 @@
 
 ReadBackVerdict CompareReadBack(const std::string& sentFile, uint32_t sentCount, const std::string& readBackFile) {
     ReadBackVerdict verdict;
+    // Asked before the comparison, which has no answer for a file it could not read: such a file
+    // would pass for one without records, and two of them for a match.
+    const std::string obstacle = CompareObstacle(sentFile, readBackFile);
+    if (!obstacle.empty()) {
+        // No address: nothing is known of any record.
+        verdict.outcome = Outcome::Failed;
+        verdict.text = kNotComparedPrefix + obstacle;
+        return verdict;
+    }
     const Difference difference = FirstDifferenceOfFiles(sentFile, readBackFile);
     if (!difference.found) {
         // sentCount serves the text alone; the comparison does not use it.
         verdict.text = "Records Match (" + std::to_string(sentCount) + " records)";
         return verdict;
     }
+    // Both files were readable above, so a record missing on one side is a difference in the
+    // records and not the trace of a file that failed.
     verdict.outcome = Outcome::Different;
     verdict.text = DifferenceText(difference);
     verdict.address = DifferenceAddress(difference);
